Text that the host shows to the user does not always appear as it was written. A message, question, prompt or error report that happens to contain something like `<b>` can be taken for HTML, so the tag disappears and line breaks collapse. An ampersand in a prompt vanishes and turns the next letter into a shortcut key. Yes/no questions also keep raw carriage returns, unlike the other texts. All four kinds of text should appear character for character, with any CR LF, CR or LF shown as a line break, because users decide and report problems based on them.

Four functions here put caller-supplied text in front of the user: ShowMessage, AskYesNo, PromptText and ShowErrorReport. The text is data: a question may quote a file name or a piece of markup, and an error report carries a failure text from elsewhere. None of these functions tells Qt that the text is plain, and that omission is the main cause of the problem.

QMessageBox and the label inside QInputDialog both start with the Qt::AutoText format. With that format Qt guesses, and if the beginning of the text contains a tag it recognises, the whole string is laid out as HTML. In HTML a line feed is ordinary white space, so one recognised tag costs both the tag itself and every line break that ForDisplay has prepared.

Take ShowMessage with "Replace <b> with <i>?\r\nThis cannot be undone." At present ForDisplay turns the CR LF into LF, but the box then sees `<b>` on the first line and chooses rich text. The user reads roughly "Replace with ? This cannot be undone." on one line, partly in bold and italic. With the format fixed to Qt::PlainText, the first line reads "Replace <b> with <i>?" and the second sentence stands on its own line.

AskYesNo has a second fault. It passes text straight to the QMessageBox constructor, whereas the other three functions call ForDisplay first. A question such as "Overwrite?\rThe old file is lost." therefore keeps its bare CR, which a label does not treat as a line break. After normalisation the same input becomes "Overwrite?\nThe old file is lost." and shows as two lines.

The prompt has a fault of its own. QInputDialog makes the input field the buddy of its label, and a label with a buddy reads an ampersand as the mark of a shortcut key. The prompt "Name for the R&D folder" currently appears as "Name for the RD folder", and Alt+D becomes a shortcut to the field. Qt's way to show a literal ampersand in such a label is to double it, so the label has to receive "R&&D" for the user to see "R&D". Message box texts have no buddy, so doubling there would be wrong, and it must stay confined to the prompt.

For the message boxes I want one helper, ExecPlainMessageBox, that takes the icon, title, text and buttons. ShowMessage, AskYesNo and ShowErrorReport differ in just those values, and the missing ForDisplay call in AskYesNo shows how easily a repeated step is forgotten. Calling setTextFormat in three separate places would cure the symptom too, but it would leave the same trap for the next box. The helper applies ForDisplay itself, so the callers hand over the text as they received it.

Order matters inside that helper. QMessageBox decides on word wrapping for its label while the text is being set, and that decision depends on the format in force. I therefore construct the box with an empty text, set Qt::PlainText, and then call setText. This way the markup guess never runs on the real text and cannot leave a side effect behind.

PromptText cannot stay on the static QInputDialog::getText, because that call offers no access to the dialog before it runs. A QInputDialog object gives the same title, label, initial answer and echo mode through setters, but it has no text format setter either. The label is an ordinary QLabel child that exists once setLabelText has run, so findChildren can reach it and setTextFormat re-evaluates the text it already holds. Looping over the labels found also means there is no null pointer to dereference if a Qt version builds the dialog differently.

I considered escaping the prompt as HTML instead, which would avoid looking for the label. It fits badly with the buddy, though: an escaped "&amp;" itself contains an ampersand that the label would take as a shortcut mark. It would also need separate treatment for runs of spaces and for line breaks. Building a dialog by hand from a label, a line edit and buttons would work as well, but it would give up the standard buttons and layout for no gain.

The result contract of PromptText has to survive the move. Cancelling must still give std::nullopt, and accepting an empty field must still give an empty QString inside the optional. Comparing exec() with QDialog::Accepted provides the first, and textValue() provides the second. An empty title still falls back to title_. AskYesNo likewise still returns true for QMessageBox::Yes and false for any other result, including closing the box.

One behaviour changes on purpose: a caller that passes HTML to get bold text, or an ampersand to get a shortcut in a prompt, now sees those characters literally. I think such use is unlikely for a host that relays text, but it still has to be checked among the callers. For the error report, whether the guess can trigger probably depends on how ErrorReportText begins its text, since Qt looks only at the start of the string. Fixing the format removes that dependence either way.

A test can open each dialog with a timer that inspects the active modal widget and then closes it. For the message boxes it should pin down that textFormat() is Qt::PlainText and that text() equals the input with line ends normalised, including a question with a bare CR. For the prompt it should find the QLabel, check the plain format, and expect "R&&D" as the label text for "R&D". It should also cover a cancelled prompt and an accepted empty answer, so that the two remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Carries out the host's dealings with the user through Qt: message boxes, a yes/no question, a
  * text prompt, file and folder choosers, opening a folder on the desktop, the pointer position and
- * throttled event pumping. Every dialog takes the active window as its parent. Message, prompt and
- * error-report texts pass through ForDisplay, so any form of line end shows as a line break.
+ * throttled event pumping. Every dialog takes the active window as its parent. Message, question,
+ * prompt and error-report texts are shown as written: markup and ampersands in them mean nothing
+ * special, and they pass through ForDisplay, so any form of line end shows as a line break.
  */
 #include "app/qt_host.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 #include <string>
@@ -38,31 +41,53 @@
   return text;
 }
 
+// Runs a message box that shows the text as plain text and returns the button that closed it. Left
+// to itself, Qt guesses the format, and a text that mentions a tag such as <b> is laid out as HTML.
+int ExecPlainMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                        QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, QString(), buttons, QApplication::activeWindow());
+  // The format goes first, so that the box never guesses from the real text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ForDisplay(text));
+  return box.exec();
+}
+
+// Puts the prompt on the input dialog as plain text.
+void SetPlainPrompt(QInputDialog& dialog, const QString& prompt) {
+  QString label_text = ForDisplay(prompt);
+  // The label has the input field as its buddy, so a single ampersand would mark a shortcut key;
+  // a doubled one shows as one ampersand.
+  label_text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  dialog.setLabelText(label_text);
+  // QInputDialog has no text format of its own, so it is set on the label, which exists once
+  // setLabelText has run.
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 void QtHost::ShowMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title_, ForDisplay(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  ExecPlainMessageBox(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
 }
 
 bool QtHost::AskYesNo(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-  return box.exec() == QMessageBox::Yes;
+  return ExecPlainMessageBox(QMessageBox::NoIcon, title_, text,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtHost::PromptText(const QString& prompt, const QString& title,
                                           const QString& answer) {
-  bool accepted = false;
+  QInputDialog dialog(QApplication::activeWindow());
   // An empty title falls back to the host's own title.
-  const QString text =
-      QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? title_ : title,
-                            ForDisplay(prompt), QLineEdit::Normal, answer, &accepted);
+  dialog.setWindowTitle(title.isEmpty() ? title_ : title);
+  SetPlainPrompt(dialog, prompt);
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  dialog.setTextValue(answer);
   // A cancelled dialog gives nullopt, so an accepted empty answer can still be told apart from no
   // answer.
-  if (!accepted) return std::nullopt;
-  return text;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 QStringList QtHost::ChooseOpenFiles(const QString& title, const QString& filter) {
@@ -104,10 +129,8 @@
 }
 
 void QtHost::ShowErrorReport(std::string_view location, int step, std::string_view failure_text) {
-  QMessageBox box(QMessageBox::Warning, FromUtf8(kErrorReportTitle),
-                  ForDisplay(FromUtf8(ErrorReportText(failure_text, location, step))),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  ExecPlainMessageBox(QMessageBox::Warning, FromUtf8(kErrorReportTitle),
+                      FromUtf8(ErrorReportText(failure_text, location, step)), QMessageBox::Ok);
 }
 
 }  // namespace quendry
